When fog is enabled, distant geometry fades towards the scene's fog colour, but the sky behind it ignores fog and always shows its bottom colour at the horizon. Wherever the two colours differ, fully fogged scenery stands out as a flat silhouette instead of dissolving into the distance.

With fog enabled, the sky should show the fog colour at and below the horizon and fade quickly back to the existing gradient just above it, so that the warm band remains visible. The haze should be greyed by the background desaturation like the rest of the sky. Scenes without fog must look exactly as they do now.

The fragment shader computes one colour per uncovered pixel: it mixes uBottom and uTop by t, which is 1 - exp(-12 * max(direction.y, 0)), and passes the result to Desaturate. Nothing in that calculation knows about fog, and the comment in Initialize says outright that the sky takes none. GlFrame does carry fogEnabled and fogColor, and the other passes apply fog by distance from the camera. At the horizon, a fully fogged object therefore has fogColor while the sky right next to it has skyBottom.

The shared FogAmount function reaches 1 at or beyond the end of the fog range. The sky is behind everything, so the consistent amount for it at the horizon is full fog, whatever fogStart and fogEnd say. That is why I do not need the range at all, only the colour and the enabled flag. Looking upwards, the haze has to thin out, otherwise the whole sky would become one flat fog colour and the gradient would be lost.

The simplest alternative is to pass fogColor in place of skyBottom when fog is on. That needs no shader work, but it throws away the bottom colour completely, and the existing comment explains that the warm band is deliberate. I prefer a second, narrower falloff on top of the gradient: haze is exp(-40 * max(direction.y, 0)), multiplied by the enabled flag. The rate of 40 is a little over three times the gradient's 12, so the haze has nearly gone while the warm band still has visible weight.

Getting the fog colour into the shader takes some thought. The shared fog source already declares uFogColor and uFogEnabled, but GlSkyPass has no members for their locations, and the class declaration is outside this change. Looking them up in Draw would work, yet GlShader asks for locations to be looked up once after Build because each lookup is a driver query. A static variable in this file would tie a location to whichever program happened to be built last, which is fragile.

A constant vertex attribute avoids both problems. The pass generates its triangle from gl_VertexID, and its vertex array has no enabled attribute arrays, so an attribute read by the vertex shader takes the current value set with glVertexAttrib4f. Its location is fixed in the GLSL with a layout qualifier, so there is nothing to look up or store. Both GLSL 3.30 and GLSL ES 3.00 accept this qualifier on vertex inputs, and both support flat varyings, which matters because the shaders are written in their common subset. I use location 1 rather than 0, since a compatibility context treats attribute 0 as the vertex itself.

The current attribute value belongs to the context, not to the vertex array, so it would outlive the draw. Draw already puts the depth mask and depth function back for the passes that follow, and I treat the attribute the same way by setting it back to the GL default of (0, 0, 0, 1). Other passes probably enable arrays for whatever they read, but this way none of them can pick up the fog colour by accident.

As an example, I take the default sky colours, with red 0.5 at the top and 1.0 at the bottom, a fog colour with red 0.6, fog enabled and no desaturation. At direction.y = 0 the present shader gives t = 0 and red 1.0, while fully fogged geometry has red 0.6. With the haze, its weight there is 1, so the sky's red is also 0.6. Below the horizon max clamps direction.y to 0, so the result is the same 0.6, which covers the gap where the ground ends.

A little higher, at direction.y = 0.05, t is about 0.45 and the present red is about 0.774. The haze weight there is exp(-2), about 0.135, so the new red is about 0.751, still clearly the gradient. At 0.1 the weight is about 0.018 and the difference is about 0.001. With fog disabled the flag is 0, so the haze weight is 0 at every height, and mix returns the gradient colour unchanged.

I apply the haze before Desaturate, so the sky is still greyed as a whole and a fully desaturated background has no tinted strip at the horizon. Whether the scenery greys its fog in the same order still has to be checked. If it mixes fog in after desaturating, a small mismatch would remain at partial desaturation, but that belongs to those passes.

The comments that describe the bottom colour as the pure result at the horizon, and the sky as free of fog, both need correcting. A rendering test should pin down three things: with fog off the pixels equal the plain gradient, with fog on a pixel at or below the horizon equals the fog colour, and a pixel well above it is practically the gradient. It should also check that the current value of attribute 1 is back at its default after Draw. The draw call and triangle counts do not change, because the haze is computed within the same triangle.

@@ -1,9 +1,11 @@
 /*
  * Fills the pixels left uncovered by opaque geometry with a gradient that depends on the view
  * direction. The vertex shader makes its own triangle, and the fragment shader turns each pixel
- * back into a world direction through the inverse view-projection matrix. Draw relies on a depth
- * buffer already filled by the opaque meshes, and it restores the depth function and mask that the
- * other passes expect.
+ * back into a world direction through the inverse view-projection matrix. When the scene has fog,
+ * a thin haze in the fog colour covers the horizon, so that fully fogged geometry dissolves into
+ * the sky instead of standing out against it. Draw relies on a depth buffer already filled by the
+ * opaque meshes, and it restores the depth function, the depth mask and the vertex attribute value
+ * that the other passes expect.
  */
 #include "platform/desktop/gl/GlSkyPass.h"
 
@@ -16,23 +18,35 @@
 namespace platform {
 namespace {
 
+// The haze reaches the vertex shader as a constant attribute: the pass enables no attribute
+// arrays, so every vertex reads the current value that Draw sets. The number must match the layout
+// qualifier of aHaze. Location 0 is avoided because compatibility contexts treat it as the vertex
+// itself.
+constexpr GLuint kHazeAttribute = 1;
+
 // The corners are (-1, -1), (3, -1) and (-1, 3), which enclose the whole -1 to 1 square. With z
 // and w both 1 the depth is exactly 1, the farthest value.
 constexpr const char* kVertex = R"(
+layout(location = 1) in vec4 aHaze;  // rgb: the fog colour, a: 1 with fog, 0 without
 out vec2 vNdc;
+flat out vec4 vHaze;
 void main() {
     // One triangle that covers the screen, at the far plane.
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     vNdc = p;
+    vHaze = aHaze;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 // Dividing by far.w undoes the perspective, and subtracting the camera position leaves the
 // direction. At direction.y = 0.1, t is 1 - exp(-1.2), about 0.7; at or below the horizon it is 0,
-// the pure bottom colour.
+// the pure bottom colour. The haze goes over that gradient. With fog its weight is 1 at or below
+// the horizon, where only the fog colour shows, exp(-2), about 0.14, at direction.y = 0.05, and
+// about 0.02 at 0.1. Without fog its weight is 0 everywhere and the gradient is left as it is.
 constexpr const char* kFragment = R"(
 in vec2 vNdc;
+flat in vec4 vHaze;
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uTop;
@@ -46,6 +60,10 @@
     // band hugs the horizon so that the top of the screen still turns to the top colour.
     float t = 1.0 - exp(-12.0 * max(direction.y, 0.0));
     vec3 color = mix(uBottom, uTop, t);
+    // The sky lies beyond any fog range, so the horizon takes the full fog colour. The haze thins
+    // out over three times faster than the warm band, which therefore still shows above it.
+    float haze = vHaze.a * exp(-40.0 * max(direction.y, 0.0));
+    color = mix(color, vHaze.rgb, haze);
     outColor = vec4(Desaturate(color, uDesaturation), 1.0);
 }
 )";
@@ -57,7 +75,8 @@
 }
 
 bool GlSkyPass::Initialize() {
-    // The fog source is included for its Desaturate function; the sky itself takes no fog.
+    // The fog source is included for its Desaturate function. Its uniforms stay unused: the sky has
+    // no distance to fog by, and the haze gets the fog colour through kHazeAttribute.
     const std::string fragment = std::string(kGlslVersion) + kGlslFog + kFragment;
     if (!_shader.Build("sky", (std::string(kGlslVersion) + kVertex).c_str(), fragment.c_str())) return false;
     glGenVertexArrays(1, &_vertexArray);
@@ -77,6 +96,8 @@
     glUniform3fv(_top, 1, glm::value_ptr(frame.skyTop));
     glUniform3fv(_bottom, 1, glm::value_ptr(frame.skyBottom));
     glUniform1f(_desaturation, frame.backgroundDesaturation);
+    glVertexAttrib4f(kHazeAttribute, frame.fogColor.r, frame.fogColor.g, frame.fogColor.b,
+                     frame.fogEnabled ? 1.0f : 0.0f);
     // The depth buffer is cleared to 1 and the sky lies at 1, so GL_LESS would reject it
     // everywhere.
     glDepthFunc(GL_LEQUAL);
@@ -85,6 +106,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
+    // The current attribute value belongs to the context, not to the vertex array: put back GL's
+    // default so that no later pass reads the fog colour.
+    glVertexAttrib4f(kHazeAttribute, 0.0f, 0.0f, 0.0f, 1.0f);
     stats.drawCalls += 1;
     stats.triangles += 1;
 }
